The benchmark accepts `--reference TOOL` like the others, but it ignores the tool and prints the same table as without it. To see whether a change made the conversion or its `--sync` slower, one has to run two builds separately and compare numbers taken at different times. When a reference is given, its plain run and its run with `--sync` should be timed interleaved with this build's and shown relative to them. A reference that fails or writes different files should end the benchmark with an error before any timing. Without a reference, the results table should stay as it is.

The shared argument parser, `ParseBenchArguments`, fills in a `referenceTool` beside the scratch folder, and its contract says that this tool's output must match this build's byte for byte and that its time is measured beside this build's. The present code does neither. `TimeWay` always puts `GLOBETILE_CONVERT_PATH` at the front of its command, and the timing loop runs only over `kWayCount` ways, so a reference given by the user is accepted and then has no effect.

That silence is worse than a refusal. Someone who passes `--reference old/globetile-convert` gets a normal-looking table, every row of which is this build, and nothing tells them that the old tool never ran. The workaround is to run two builds of the benchmark one after the other. For disk syncs this is a poor comparison, because the state of the disk can change between the two runs, and interleaving exists to cancel exactly that.

The root of the problem is that a way and a tool are the same thing in this code: a `Way` says what is done around the run, and the tool is hard-wired. I separate the two with a small `Contender`, which holds an index into `kWays`, the tool to run and whether that tool is the reference. A row of the table, a timed run and a failure message then all belong to a contender instead of a way.

The simplest alternative is to add entries to `kWays` for the reference. I decide against it because `kWays` is a constant table and the tool's path is known only at run time. It would also change `kWayCount` and what the indices mean, and the baselines that the table divides by depend on those indices. An index into the existing table keeps the descriptions in one place and leaves it alone.

Not every way is worth repeating with the reference. Where a `sync` command or an in-process sync follows the run, that extra step is the same work for either build, provided both write the same files, and it only adds noise to the comparison. So `TimesOnlyTheTool` picks the ways with an empty `commandAfter` and no `syncAfter`. These are the plain run and the run with `--sync`, the two places where the tool itself decides the time. It also keeps the longer benchmark within reason, since every contender is run again in every repetition and for every worker count.

`Contenders` puts this build's entries first, each at its own index in `kWays`, and the reference's after them. That order matters: the existing rows and their two ratios read `seconds` by way index, so they keep working without a change. When `referenceTool` is empty, the list holds this build's entries only, the loop does as many runs in the same order as it does now, and the second printing loop has nothing to print.

Before any timing, the reference has to prove that it does the same job. A faster tool that writes fewer or different files is not a fair comparison, and a tool that exits at once would look wonderfully fast. `main` already converts the batch once to count its bytes, so I keep that output a little longer and use it as the expected result. `WritesTheSame` converts into a second folder, compares the two with `CompareFolders`, then removes its own output and syncs the file system, so that its leftovers do not weigh on the first timed run.

This check runs once for each reference contender, so the `--sync` run is checked as well as the plain one. If a reference is too old to know `--sync`, it probably exits with an error, and the benchmark then stops with a message naming that way. I considered leaving out just that row, but a table that quietly lacks something the user asked for repeats the present mistake on a smaller scale. Returning 1 from `main`, rather than calling `exit`, lets the `ScratchFolder` destructor still remove the tiles.

The untimed conversion in `main` does not check its exit status, and I leave that as it is. With a reference it is covered well enough: if this build writes nothing, `compared` is zero, `Same()` is false and the benchmark stops. The check uses one worker while the expected output comes from the tool's default number of workers. That is sound only if the output does not depend on the worker count, which is probably a property of the tool already, and if it were not, the check would say so.

Take `old/globetile-convert` as the reference and suppose that this build's plain run has a median of 2.000 s while the reference's is 2.100 s. Under the present lines only the 2.000 s row appears and the old tool is never started. Under the new lines the same row appears, and below this build's rows comes one whose name starts with `reference: `, showing 2.100 s and 1.05 x this build the same way. I divide by this build's median for the same way, because the ratio to the run alone would say little about a `--sync` run.

For a second example, suppose that the reference writes the same file names but one file out of 1000 has other bytes. Today this goes unnoticed, since that tool is not run at all. With the new lines, stderr says that of 1000 files compared 1 differs and 0 are in one folder only, the process returns 1 and no table is printed. If the tool exits with a nonzero status, the message is the contender's name followed by `failed`, the same wording that `TimeWay` uses.

The failure message inside `TimeWay` has to change too. It prints only `way.name`, which would leave open which build failed once two builds run the same way. It now prints the contender's `Name()`, which for this build is exactly the old text and for the reference carries the prefix. The run's command moves into `ConvertCommand`, so the check and the timed run cannot drift apart in how they call the tool.

The comment on the rotation also needs attention. It says that no way always follows the same one, but adding the repetition number to the position only shifts the starting point: the order stays cyclic, and an entry that never comes first always has the same predecessor. With more contenders there are more such entries. I keep the rotation, since `TimeWay` syncs the file system after each run anyway, and reword the comment to what the rotation does achieve, namely that none is always first.

There is no unit test to write for a timing program, but some behaviour is worth checking by hand. Without `--reference` the table has the same rows and columns as before. With this build's own tool as the reference, two extra rows should appear for each worker count, with ratios close to 1. With a command such as `false` as the reference, the benchmark should print a failure and return 1 before any timing, leaving no scratch folder behind.

@@ -4,7 +4,9 @@
 // with the run that wrote the batch, beside the run alone, the run followed
 // by `sync` and the run with --sync, all interleaved in one run. Give it a
 // scratch folder on the disk to measure (default: the system's temporary
-// directory); on tmpfs every sync is free.
+// directory); on tmpfs every sync is free. With --reference TOOL another
+// build's globetile-convert is timed among them, alone and with --sync, once
+// it has been seen to write the same files as this build's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,21 +106,80 @@
 };
 constexpr std::size_t kWayCount = std::size(kWays);
 
-// One timed conversion of the batch the way given. What the run left
+// Whether the tool's run is all that is timed. What other ways do after the
+// run costs the same whichever build's tool ran.
+bool TimesOnlyTheTool(const Way& way) { return way.commandAfter.empty() && !way.syncAfter; }
+
+// A way and the build whose tool is run that way.
+struct Contender {
+  std::size_t way;  // index into kWays
+  std::string tool;
+  bool isReference;
+
+  std::string Name() const {
+    return std::string(isReference ? "reference: " : "") + kWays[way].name;
+  }
+};
+
+// Every way with this build's tool, each at its index in kWays; after them,
+// if there is a reference, its tool the ways that time only the tool.
+std::vector<Contender> Contenders(const std::string& referenceTool) {
+  std::vector<Contender> contenders;
+  for (std::size_t way = 0; way < kWayCount; ++way) {
+    contenders.push_back({way, GLOBETILE_CONVERT_PATH, false});
+  }
+  if (referenceTool.empty()) return contenders;
+  for (std::size_t way = 0; way < kWayCount; ++way) {
+    if (TimesOnlyTheTool(kWays[way])) contenders.push_back({way, referenceTool, true});
+  }
+  return contenders;
+}
+
+std::vector<std::string> ConvertCommand(const Contender& contender, unsigned workers,
+                                        const fs::path& tiles, const fs::path& output) {
+  std::vector<std::string> command{contender.tool,          "-q", "-j",
+                                   std::to_string(workers), "-o", output.string()};
+  if (kWays[contender.way].toolSyncs) command.push_back("--sync");
+  command.push_back(tiles.string());
+  return command;
+}
+
+// Whether the contender's tool writes the files that are in `expected`, byte
+// for byte; says on stderr what is wrong if not. `output` is removed again.
+bool WritesTheSame(const Contender& contender, const fs::path& tiles, const fs::path& expected,
+                   const fs::path& output) {
+  fs::create_directory(output);
+  const ChildRun run = RunChild(ConvertCommand(contender, 1, tiles, output));
+  const FolderComparison comparison = CompareFolders(expected, output);
+  fs::remove_all(output);
+  SyncFileSystem(tiles);
+  if (run.exitStatus != 0) {
+    std::fprintf(stderr, "%s failed\n", contender.Name().c_str());
+    return false;
+  }
+  if (!comparison.Same()) {
+    std::fprintf(stderr, "%s: files compared: %zu, differing: %zu, in one folder only: %zu\n",
+                 contender.Name().c_str(), comparison.compared, comparison.differing,
+                 comparison.onlyInOne);
+    return false;
+  }
+  return true;
+}
+
+// One timed conversion of the batch by the contender given. What the run left
 // unwritten is written out and removed, untimed, before the next.
-double TimeWay(const Way& way, unsigned workers, const fs::path& tiles, const fs::path& output) {
+double TimeWay(const Contender& contender, unsigned workers, const fs::path& tiles,
+               const fs::path& output) {
+  const Way& way = kWays[contender.way];
   fs::create_directory(output);
-  std::vector<std::string> command{GLOBETILE_CONVERT_PATH,  "-q", "-j",
-                                   std::to_string(workers), "-o", output.string()};
-  if (way.toolSyncs) command.push_back("--sync");
-  command.push_back(tiles.string());
+  const std::vector<std::string> command = ConvertCommand(contender, workers, tiles, output);
   const Clock::time_point start = Clock::now();
   const ChildRun run = RunChild(command);
   bool synced = run.exitStatus == 0;
   if (!way.commandAfter.empty()) synced = synced && RunChild(way.commandAfter).exitStatus == 0;
   if (way.syncAfter) synced = synced && way.syncAfter(output);
   const double seconds = SecondsSince(start);
-  if (!synced) std::fprintf(stderr, "%s failed\n", way.name);
+  if (!synced) std::fprintf(stderr, "%s failed\n", contender.Name().c_str());
   SyncFileSystem(output);
   fs::remove_all(output);
   SyncFileSystem(tiles);
@@ -136,19 +197,26 @@
   fs::create_directory(output);
   RunChild({GLOBETILE_CONVERT_PATH, "-q", "-o", output.string(), tiles.string()});
   const std::uintmax_t bytes = FolderBytes(output);
+  const std::vector<Contender> contenders = Contenders(arguments.referenceTool);
+  for (const Contender& contender : contenders) {
+    if (contender.isReference &&
+        !WritesTheSame(contender, tiles, output, scratch.Path() / "reference")) {
+      return 1;
+    }
+  }
   fs::remove_all(output);
   std::printf("%d tiles, %ju bytes of pairs a run, in %s; medians of %d runs, interleaved\n",
               kTileCount, bytes, scratch.Path().c_str(), kRepetitions);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (const unsigned workers : {1u, std::min(8u, cores)}) {
-    std::vector<std::vector<double>> seconds(kWayCount);
+    std::vector<std::vector<double>> seconds(contenders.size());
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-      for (std::size_t w = 0; w < kWayCount; ++w) {
-        // Each repetition starts from another way, so that none always
-        // follows the same one.
-        const std::size_t way = (w + static_cast<std::size_t>(repetition)) % kWayCount;
-        seconds[way].push_back(TimeWay(kWays[way], workers, tiles, output));
+      for (std::size_t c = 0; c < contenders.size(); ++c) {
+        // Each repetition starts from another contender, so that none is
+        // always the first.
+        const std::size_t next = (c + static_cast<std::size_t>(repetition)) % contenders.size();
+        seconds[next].push_back(TimeWay(contenders[next], workers, tiles, output));
       }
     }
     const double alone = Median(seconds[0]);
@@ -159,6 +227,13 @@
       std::printf("    %-52s %7.3f s  %5.2f x the run alone  %5.2f x the run, then `sync`\n",
                   kWays[way].name, median, median / alone, median / thenSync);
     }
+    // The reference's rows, each against this build's run the same way.
+    for (std::size_t c = kWayCount; c < contenders.size(); ++c) {
+      const double median = Median(seconds[c]);
+      std::printf("    %-52s %7.3f s  %5.2f x this build the same way\n",
+                  contenders[c].Name().c_str(), median,
+                  median / Median(seconds[contenders[c].way]));
+    }
   }
   return 0;
 }
